In the object task's picking and placing plans, each hand move is written as two separate statements: an IK check, then a node built from the same arm and pose. Nothing ties the two together, so a later change could check one pose and append another. Arm, chest angle, base speed and fixed finger and pause durations are also spelled out again at each step, which hides what distinguishes the steps. Make each step state only what is its own, and make a hand move impossible to write without its check. Nodes, their order, progress output and failure messages must stay as they are.

The two planners, planObjectPicking and planObjectPlacing, are sequences of steps, but the code makes each step look bigger than it is. A hand move is an if statement with checkReach in its initializer, a return for the failure, and then a separate append of a HandOperation. There are six such moves: approach, grasp and lift while picking, then above, target and above again while placing. All six have the same structure, and only the pose, the speed factor and the numbered message really differ.

The real weakness is that the check and the node are connected only by convention. In the approach step, for instance, arm and approach are passed once to checkReach and once more to append. If someone later changes the pose in one statement and forgets the other, the program still compiles, and the plan then contains a hand target whose reachability was never confirmed. The code is right today, but nothing in its structure keeps it right.

The other arguments add noise of the same sort. Each picking check passes a bare 0.0 as the chest angle, and each placing check passes chest_rad, although the value is fixed for the whole half of the plan. Each finger node repeats kFingerMoveTime_s, each SleepOperation repeats kGripPause_s, and both joint moves call jointMoveTime_s(speed). A reader has to compare these arguments one by one to learn that they never vary.

I therefore want a small local class, OneArmPlan, which holds the task, the list, the arm and the chest angle for one half of the plan. Its moveHand method takes a pose, a speed factor and the check message. It calls checkReach and appends the HandOperation only when the check succeeds, using the same pose and arm for both. The planners then have a single expression per hand move, and there is no second place where the pose could drift.

The obvious alternative is a free function that does the check and the append together. It would need the task, the list, the arm, the pose, the chest angle, the speed and the message, which makes seven parameters, with two plain doubles among them that the compiler would let me swap silently. Four of the seven are constant throughout a planner, and that is exactly what an object is good for. A macro for the early return would be shorter still, but it would hide control flow, and the planners read better with the return written out.

I also considered moving stepDone into the class, since most steps are followed by it. That would be wrong for this code. The lift at the end of picking has no stepDone after it, and the comment near the end of placing says that neither the retreat nor the return home is followed by one. The first stepDone in each of the regions I touch also belongs to a calculation, not to a node. So the dots stay as explicit calls in the planners, and the progress output keeps its present sequence.

The failure path needs some care. At present, when a check fails, the planner returns before the append, so the list keeps the earlier nodes and gains nothing for the failed move. moveHand keeps this: it stores the Outcome of checkReach, appends only if that Outcome is good, and returns the same Outcome either way. Whatever cause and lines checkReach puts into the failure therefore reach the planner untouched. Picking still has to call takeFailure, because its own result type is Result<Arm>, while placing can return the Outcome directly.

As an example, suppose that picking passes the first two checks and the lift is unreachable. Under the present code the list then holds six nodes: the approach, the pre-grip opening, the grasp, a pause, the finger angles and a second pause. The function returns the failure from the check labelled "IK failed. (7)". With moveHand the same six nodes are in the list, the lift is not, and the label passed to checkReach is still "IK failed. (7)". The labels stay with the callers because the placing ones are written in square brackets and the picking ones are not.

Speed deserves a second example, because I want the class to read speedBase from the task's configuration instead of receiving a finished product. With speedBase at 10, the present expressions give 15 for the approach, 5 for the grasp and 10 for the lift. In the new form the factors are 1.5, 0.5 and 1.0, multiplied by the same 10, so the results are again 15, 5 and 10. The lift uses the plain base speed today, so it gets a named factor of 1.0, and multiplying a finite double by 1.0 returns exactly that double. The local variable speed then has no remaining purpose in either planner.

The finger steps become two methods, because they carry different kinds of data. openFingers takes a distance in millimetres and serves both the pre-grip opening and the release, while setFingers takes the four grip angles. For an object 0.03 m wide, the pre-grip expression still evaluates to 30 plus the 40 mm margin, so 70 mm. The unit conversion stays at the call, where the width in metres and the margin or release distance are both named.

The grip angles continue to be read from task.graspFingerAngles, not from the local gripAngles. The comment above that assignment says that the FingerAngleOperation below reads them back, and once the node is created inside a method this wording sends the reader looking for a type name that no longer appears there. I reword it to speak of the gripping step. The comment on the speed multipliers must also mention the lift.

Pauses and joint moves do not depend on the arm, so one could argue that they do not belong in OneArmPlan. I include them anyway, because otherwise the planners would mix calls on the plan object with direct append calls on the same list, and the order of nodes would be harder to follow. The joint moves also depend on speedBase, which the class already reaches through the task. The class stays in the anonymous namespace, since it serves only these two planners, and both keep their signatures.

In each planner the object can only be created once its fixed values are known. Picking knows its arm early and checks with a chest angle of 0.0, so I construct the plan just before the approach. Placing must construct it after chest_rad has been computed, and before the first JointOperation, which turns the body to that angle. Both objects hold references to the task and the list, which the caller owns and which outlive the function's local variables, so lifetime is not a concern.

The object plan test already calls both planners directly, so it is the natural place to pin this behaviour down. The useful checks are the node order, the speeds 15, 5 and 10 for a base of 10, and the pose given to each IK query compared with the pose in the node that follows. A failing check in the middle of a plan should also leave the earlier nodes in place. For placing, a failure at "[IK failed. (3)]" should leave exactly two new nodes, the body turn and the move above the slot.

@@ -39,12 +39,55 @@
 // Added on top of the slot-based lift height in planObjectPicking.
 constexpr double kObjectLiftExtra_m = 0.05;
 
-// Multipliers on config.speedBase for approach and grasp moves.
+// Multipliers on config.speedBase for approach, grasp and lift moves.
 constexpr double kApproachSpeedFactor = 1.5;
 constexpr double kGraspSpeedFactor = 0.5;
+constexpr double kLiftSpeedFactor = 1.0;
 
 // The estimation gateway's result when it sees no object.
 constexpr long kNoObjectFound = -1;
+
+// Builds the part of a plan that one arm carries out. The arm, the chest angle of its IK checks
+// and the base speed hold for the whole part, so each step gives only what is its own.
+class OneArmPlan {
+ public:
+  OneArmPlan(TaskContext& task, OperationList& list, Arm arm, double chest_rad)
+      : task_(task), list_(list), arm_(arm), chest_rad_(chest_rad) {}
+
+  // Appends a hand move when the arm reaches the pose. Otherwise appends nothing and returns the
+  // failure of the IK check, whose numbered message is `check`.
+  Outcome moveHand(const HandPose& pose, double speedFactor, const char* check) {
+    Outcome reach = checkReach(task_, arm_, pose, chest_rad_, check);
+    if (reach) {
+      append<HandOperation>(list_, arm_, pose, speedFactor * task_.config.speedBase);
+    }
+    return reach;
+  }
+
+  // Opens the fingers to a distance between the fingertips.
+  void openFingers(double opening_mm) {
+    append<FingerDistanceOperation>(list_, arm_, opening_mm, kFingerMoveTime_s);
+  }
+
+  // Turns the finger joints to the given angles.
+  void setFingers(const FingerAngles& angles_rad) {
+    append<FingerAngleOperation>(list_, arm_, angles_rad, kFingerMoveTime_s);
+  }
+
+  // Moves the joint groups given in pose_rad; the base speed sets the duration.
+  void moveJoints(const JointAngles& pose_rad) {
+    append<JointOperation>(list_, pose_rad, jointMoveTime_s(task_.config.speedBase));
+  }
+
+  // Holds still between grip steps.
+  void pause() { append<SleepOperation>(list_, kGripPause_s); }
+
+ private:
+  TaskContext& task_;
+  OperationList& list_;
+  const Arm arm_;
+  const double chest_rad_;
+};
 
 // Asks where the object is and picks and places it.
 Outcome findAndManipulate(TaskContext& task) {
@@ -146,7 +189,6 @@
   const CellConfig& config = task.config;
   const double width_m = size[1];
   const double height_m = size[2];
-  const double speed = config.speedBase;
   task.console.print("Planning / Obj picking (Common I/F)");
 
   // Positive angle means left, for example y 0.1 with x 0.4. With y exactly 0 and x positive the
@@ -169,36 +211,34 @@
   if (!gripAngles) {
     return TaskFailure(FailureCause::fingerOutOfRange, "Finger opening out of range.");
   }
-  // Stored in the task; the FingerAngleOperation below reads it back from there.
+  // Stored in the task; the gripping step below reads it back from there.
   task.graspFingerAngles = *gripAngles;
   stepDone(task);
 
+  OneArmPlan plan(task, list, arm, 0.0);
   const HandPose approach = raised(grasp, kObjectApproachHeight_m);
-  if (Outcome reach = checkReach(task, arm, approach, 0.0, "IK failed. (1)"); !reach) {
-    return reach.takeFailure();
-  }
-  append<HandOperation>(list, arm, approach, kApproachSpeedFactor * speed);
+  if (Outcome move = plan.moveHand(approach, kApproachSpeedFactor, "IK failed. (1)"); !move) {
+    return move.takeFailure();
+  }
   stepDone(task);
 
   // The pre-grip opening is the width plus 40 mm, for example 30 + 40 = 70 mm. It is range-checked
   // only at conversion.
-  append<FingerDistanceOperation>(list, arm, 1000.0 * width_m + kPreGripMargin_mm,
-                                  kFingerMoveTime_s);
-  stepDone(task);
-
-  if (Outcome reach = checkReach(task, arm, grasp, 0.0, "IK failed. (3)"); !reach) {
-    return reach.takeFailure();
-  }
-  append<HandOperation>(list, arm, grasp, kGraspSpeedFactor * speed);
-  stepDone(task);
-
-  append<SleepOperation>(list, kGripPause_s);
-  stepDone(task);
-
-  append<FingerAngleOperation>(list, arm, task.graspFingerAngles, kFingerMoveTime_s);
-  stepDone(task);
-
-  append<SleepOperation>(list, kGripPause_s);
+  plan.openFingers(1000.0 * width_m + kPreGripMargin_mm);
+  stepDone(task);
+
+  if (Outcome move = plan.moveHand(grasp, kGraspSpeedFactor, "IK failed. (3)"); !move) {
+    return move.takeFailure();
+  }
+  stepDone(task);
+
+  plan.pause();
+  stepDone(task);
+
+  plan.setFingers(task.graspFingerAngles);
+  stepDone(task);
+
+  plan.pause();
   stepDone(task);
 
   HandPose lift = grasp;
@@ -206,10 +246,9 @@
   // offset, slot z, clearance and 0.05 m.
   lift.z_m = std::max(grasp.z_m + kObjectLift_m, height_m + handOffset_m + slot.z +
                                                      kObjectLiftClearance_m + kObjectLiftExtra_m);
-  if (Outcome reach = checkReach(task, arm, lift, 0.0, "IK failed. (7)"); !reach) {
-    return reach.takeFailure();
-  }
-  append<HandOperation>(list, arm, lift, speed);
+  if (Outcome move = plan.moveHand(lift, kLiftSpeedFactor, "IK failed. (7)"); !move) {
+    return move.takeFailure();
+  }
 
   task.console.print("[OK]\n");
   // The lift is the last picking node and has no stepDone after it.
@@ -221,7 +260,6 @@
   const CellConfig& config = task.config;
   const double width_m = size[1];
   const double height_m = size[2];
-  const double speed = config.speedBase;
   task.console.print("Planning / Obj placing (Common I/F)");
 
   HandPose put;
@@ -238,41 +276,38 @@
   const double chest_rad = chestAngleFor(target, arm);
   stepDone(task);
 
+  OneArmPlan plan(task, list, arm, chest_rad);
   // The first placing node turns the body to that chest angle.
-  append<JointOperation>(list, bodyPoseFacing(chest_rad), jointMoveTime_s(speed));
+  plan.moveJoints(bodyPoseFacing(chest_rad));
   stepDone(task);
 
   const HandPose above = raised(target, kPlaceApproachHeight_m);
-  if (Outcome reach = checkReach(task, arm, above, chest_rad, "[IK failed. (2)]"); !reach) {
-    return reach;
-  }
-  append<HandOperation>(list, arm, above, kApproachSpeedFactor * speed);
-  stepDone(task);
-
-  if (Outcome reach = checkReach(task, arm, target, chest_rad, "[IK failed. (3)]"); !reach) {
-    return reach;
-  }
-  append<HandOperation>(list, arm, target, kApproachSpeedFactor * speed);
-  stepDone(task);
-
-  append<SleepOperation>(list, kGripPause_s);
+  if (Outcome move = plan.moveHand(above, kApproachSpeedFactor, "[IK failed. (2)]"); !move) {
+    return move;
+  }
+  stepDone(task);
+
+  if (Outcome move = plan.moveHand(target, kApproachSpeedFactor, "[IK failed. (3)]"); !move) {
+    return move;
+  }
+  stepDone(task);
+
+  plan.pause();
   stepDone(task);
 
   // The release opening is the width plus releaseDistance_m, in millimetres.
-  append<FingerDistanceOperation>(list, arm, 1000.0 * (width_m + config.releaseDistance_m),
-                                  kFingerMoveTime_s);
-  stepDone(task);
-
-  append<SleepOperation>(list, kGripPause_s);
-  stepDone(task);
-
-  if (Outcome reach = checkReach(task, arm, above, chest_rad, "[IK failed. (7)]"); !reach) {
-    return reach;
-  }
-  append<HandOperation>(list, arm, above, kApproachSpeedFactor * speed);
+  plan.openFingers(1000.0 * (width_m + config.releaseDistance_m));
+  stepDone(task);
+
+  plan.pause();
+  stepDone(task);
+
+  if (Outcome move = plan.moveHand(above, kApproachSpeedFactor, "[IK failed. (7)]"); !move) {
+    return move;
+  }
 
   // Returns home; neither the retreat nor this node is followed by stepDone.
-  append<JointOperation>(list, initialPose(), jointMoveTime_s(speed));
+  plan.moveJoints(initialPose());
 
   task.console.print("[OK]\n");
   return done();
